The safe-write tests do not cover several promises that callers rely on. Nothing checks two files prepared at the same time, a commit that fails, a target that is a folder or a read-only file, or a filler that ignores a failed append. The mode test tries one mode and looks only at the committed file. Please cover these cases, including the mode of a file still waiting to be committed. A regression here could lose a user's file or leave temporaries behind unnoticed. The tests must also behave for users who can write read-only files.

The point of a safe write is what happens when something goes wrong, or when several files are in flight at once. `PrepareFile` and `CommitPreparedFile` are separate calls so that a caller can prepare several files, check them, and put them in place in its own order. The tests should exercise that separation directly, because a single prepare followed by a successful commit says little about it.

The mode test shows the kind of gap I mean. It sets the target to `04751`, prepares, commits, and then calls `stat` on the target. It passes as long as the final file ends up with `04751`, whoever sets the mode and whenever that happens. The contract of `PrepareFile` is stricter: the new file gets the permissions of the file it replaces before it is synced and closed, so the mode must already be right while the file is waiting.

Take an implementation that writes the temporary with mode `0600` and copies the target's mode only inside `CommitPreparedFile`. With a target of `04751`, the present test sees `04751` after the commit and passes. The new test calls `stat` on `prepared.temporary` first, finds `0600` where it expects `04751`, and fails. With the behaviour the contract describes, both readings give `04751`.

I also want more than one mode. A single value cannot tell a copied mode from a constant one, and `04751` says nothing about a file with fewer bits, or about one whose group write bit a typical umask would clear. So the test loops over `04751`, `0600` and `0664`. The first value keeps the existing check on the setuid bit, `0600` has no group or other bits, and `0664` exposes a mode passed only to the creating call under a umask such as `022`. I use unsigned literals so that the comparison with `st.st_mode & 07777` has the same form as before.

For files prepared side by side, I use the fixture's `target`, which holds "old", and a name that does not exist yet. The two fillers write "1" and "2". After both are prepared, the target must still read "old", the second name must not exist, and the two temporaries must differ. I then commit the second file first, because the reverse order shows that the order belongs to the caller. At that point the target is still "old" and the first temporary still holds "1". Only the second commit turns the target into "1".

A failed commit needs a reliable way to make the rename fail on both platforms. Removing write permission from the folder does not work for root, and on Windows it means something different. Putting a directory where the new file should go is simpler: neither system renames a regular file over a directory. I prepare `new` while the name is free, create a directory of that name, and put a file called `inside` in it so that the test can also see that the directory's content survives.

That commit must return false with a cause, leave `prepared.temporary` empty, and leave no extra name in the folder. I do not pin the wording of the cause. The failure is most naturally a rename failure, but an implementation could reasonably check the target again just before renaming and report that it cannot be replaced. Both are honest answers, so the test asks only that the cause is not empty.

The fill failures have a smaller hole. The filler beside the new cases returns false outright, so it covers a filler that reports its failure. `TextFile` is meant to remember a failed write or append, and its `Sync` and `Close` report it later. A filler that calls `AppendFrom` on a missing source, ignores the result and returns true should therefore still fail. If `PrepareFile` trusted only the return value, an empty file could end up waiting to replace "old". The new case expects a false result, a cause, and no temporary.

I add a filler that gives up on a name that does not exist yet. A failure must not bring that file into being, which is a different outcome from leaving an existing file alone. Both cases finish with the same two checks: the target reads "old", and the folder holds exactly `source` and `target`. I put these into a fixture method, `ExpectUntouched`, since the fixture already owns `dir` and `target` and sets up that starting state.

The refused targets also share their checks, so `ExpectRefused` goes into the fixture as well. It requires `CheckReplaceable` to fail with the Korean text for a file that cannot be replaced, `PrepareFile` to leave nothing waiting and give a cause, and `WriteTextFileAtomically` to return false. Checking all three matters because each is a way in for callers, and one of them could lose the check while the others keep it. For `PrepareFile` I require a cause but not its text, since the contract ties the replace wording to `CheckReplaceable`.

For the folder case, the test creates `folder`, expects the refusal, and then confirms that it is still a directory and that no temporary sits beside it. For the read-only case, I set the target's permissions to `owner_read` alone through `std::filesystem::permissions`. That clears the write bits on POSIX and sets the read-only attribute on Windows, so one test body serves both. The target must still read "old" afterwards, and then the test restores the owner's write permission so that cleanup has an ordinary file to remove.

The read-only case has one trap. `CheckReplaceable` asks whether this process could write the file, and root can write it whatever the mode says. A test run as root, which is common in containers, would then fail although the code is right. I considered comparing `geteuid()` with zero, but a process can have that ability without being root. Asking `access` with `W_OK` puts the same question as the contract does, so the test skips itself when the answer is yes. This needs `<unistd.h>` next to `<sys/stat.h>` in the POSIX branch of the includes.

I keep the folder and the read-only file in separate tests. A skip ends the test it appears in, and a combined test would be reported as skipped even though its folder half had run. With two tests, the folder refusal is still reported as a pass for every user, and the skip says exactly which case could not be tried.

I leave out exact system messages, because they vary by platform and language. What the tests pin down is observable state: bytes, names in the folder, modes, and whether a cause exists. Nothing in the program itself should have to change for these cases, since each expectation comes from the documented behaviour of the functions. I still have to check this by running the suite on both platforms, and the Windows directory case is the one I would look at first.

@@ -13,6 +13,7 @@
 #include <sddl.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "pipeline/textwriter.h"
@@ -37,6 +38,25 @@
         WriteFileBytes(target, "old");
     }
 
+    // The target holds its old bytes, and no file came into the folder or left it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(dir.Names(), (Names{"source", "target"}));
+    }
+
+    // Every way to write `file` turns it down, and nothing is left waiting.
+    static void ExpectRefused(const std::filesystem::path& file) {
+        const WriteResult check = CheckReplaceable(file);
+        EXPECT_FALSE(check);
+        EXPECT_TRUE(check.cause.starts_with("있는 파일을 바꿀 수 없습니다: ")) << check.cause;
+        const PreparedFile prepared =
+            PrepareFile(file, [](TextFile& out) { return out.Write("x", 1); });
+        EXPECT_FALSE(prepared.result);
+        EXPECT_FALSE(prepared.result.cause.empty());
+        EXPECT_TRUE(prepared.temporary.empty());
+        EXPECT_FALSE(WriteTextFileAtomically(file, u"x", EncodingUtf8));
+    }
+
     ScratchDir dir;
     const std::filesystem::path target = dir / "target";
     std::string source;
@@ -70,6 +90,41 @@
     prepared = PrepareFile(dir / "new", [](TextFile& file) { return file.Write("n", 1); });
     ASSERT_TRUE(CommitPreparedFile(prepared));
     EXPECT_EQ(ReadFileBytes(dir / "new"), "n");
+}
+
+// Files prepared side by side take their places one by one, in the order of the commits.
+TEST_F(AtomicWriteTest, FilesWaitSideBySideAndTakeTheirPlacesInTheCallersOrder) {
+    PreparedFile first = PrepareFile(target, [](TextFile& file) { return file.Write("1", 1); });
+    PreparedFile second =
+        PrepareFile(dir / "second", [](TextFile& file) { return file.Write("2", 1); });
+    ASSERT_TRUE(first.result) << first.result.cause;
+    ASSERT_TRUE(second.result) << second.result.cause;
+    EXPECT_NE(first.temporary, second.temporary);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "second"));
+
+    ASSERT_TRUE(CommitPreparedFile(second));
+    EXPECT_EQ(ReadFileBytes(dir / "second"), "2");
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(ReadFileBytes(first.temporary), "1");
+    ASSERT_TRUE(CommitPreparedFile(first));
+    EXPECT_EQ(ReadFileBytes(target), "1");
+    EXPECT_EQ(dir.Names(), (Names{"second", "source", "target"}));
+}
+
+// A folder that turns up in the target's place after the preparation makes the rename fail.
+TEST_F(AtomicWriteTest, AFailedCommitLeavesNoTemporary) {
+    PreparedFile prepared =
+        PrepareFile(dir / "new", [](TextFile& file) { return file.Write("n", 1); });
+    ASSERT_TRUE(prepared.result) << prepared.result.cause;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "new"));
+    WriteFileBytes(dir / "new" / "inside", "kept");
+    const WriteResult committed = CommitPreparedFile(prepared);
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(committed.cause.empty());
+    EXPECT_TRUE(prepared.temporary.empty());
+    EXPECT_EQ(ReadFileBytes(dir / "new" / "inside"), "kept");
+    EXPECT_EQ(dir.Names(), (Names{"new", "source", "target"}));
 }
 
 // A source that cannot be read, or a filler that gives up, is a write failure in Korean first;
@@ -85,6 +140,21 @@
     EXPECT_TRUE(prepared.temporary.empty());
     EXPECT_EQ(CommitPreparedFile(prepared).cause, prepared.result.cause);
 
+    // A failed append counts even when the filler does not pass it on.
+    prepared = PrepareFile(target, [&](TextFile& file) {
+        file.AppendFrom(dir / "gone", 0);
+        return true;
+    });
+    EXPECT_FALSE(prepared.result);
+    EXPECT_FALSE(prepared.result.cause.empty());
+    EXPECT_TRUE(prepared.temporary.empty());
+    ExpectUntouched();
+
+    // Giving up on a new file does not bring it into being.
+    prepared = PrepareFile(dir / "new", [](TextFile&) { return false; });
+    EXPECT_FALSE(prepared.result);
+    ExpectUntouched();
+
     prepared = PrepareFile(target, [](TextFile&) { return false; });
     EXPECT_FALSE(prepared.result);
     EXPECT_TRUE(prepared.result.cause.starts_with(failed)) << prepared.result.cause;
@@ -99,12 +169,19 @@
 
 #ifndef _WIN32
 TEST_F(AtomicWriteTest, TheReplacementKeepsEveryModeBit) {
-    ASSERT_EQ(::chmod(target.c_str(), 04751), 0);
-    PreparedFile prepared = PrepareFile(target, [](TextFile& file) { return file.Write("x", 1); });
-    ASSERT_TRUE(CommitPreparedFile(prepared));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 04751u);
+    for (const unsigned mode : {04751u, 0600u, 0664u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        PreparedFile prepared =
+            PrepareFile(target, [](TextFile& file) { return file.Write("x", 1); });
+        ASSERT_TRUE(prepared.result) << prepared.result.cause;
+        // The mode is there while the file waits, not only once it is in place.
+        struct stat st {};
+        ASSERT_EQ(::stat(prepared.temporary.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        ASSERT_TRUE(CommitPreparedFile(prepared));
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 }
 #else
 // The user running the tests, in the words of the access rules.
@@ -164,6 +241,25 @@
 }
 #endif
 
+TEST_F(AtomicWriteTest, AFolderInTheTargetsPlaceIsLeftAlone) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    ExpectRefused(dir / "folder");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_EQ(dir.Names(), (Names{"folder", "source", "target"}));
+}
+
+TEST_F(AtomicWriteTest, AReadOnlyTargetIsLeftAlone) {
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+#ifndef _WIN32
+    // Root, for one, may write a file whatever its mode.
+    if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes read-only files";
+#endif
+    ExpectRefused(target);
+    ExpectUntouched();
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
 TEST_F(AtomicWriteTest, WriteTextFileAtomicallyTakesAnyName) {
     ASSERT_TRUE(WriteTextFileAtomically(dir / "saved.txt", u"[a", 2));
     EXPECT_EQ(ReadFileBytes(dir / "saved.txt"), "\xFF\xFE[\0a\0"s);
